The tap dispatch tests pin only part of what a tap does. The carousel and news stand-ins forget where they were tapped, so a wrong point would pass. A case where the hint button should win over the share label never notices if sharing also runs, and several tests check one screen flag and ignore the others. Please make the tests verify the point handed to those two modules and the hint, inventory and zoom state together. Also cover covered controls staying out of reach, the carousel over a waiting scene and locked input, and multi-tap walks between screens.

The fixture replaces the service queries with lambdas that return its own flags and the operations with lambdas that append to `calls`, and the tests compare that vector with what they expect. The lambdas for `carouselHandleTapEvent` and `newsHandleTapEvent` take two unnamed floats and push only a module name. The service table declares both operations with an x and a y, because a module needs the point to decide which of its own controls was hit. A dispatcher that called the right module with swapped or zero coordinates would therefore satisfy every comparison against `"carousel"` or `"news"`.

For example, the first carousel test taps at (100, 550). Under the present lines `calls` holds `"carousel"` whatever floats arrive. Under the new lines it holds `"carousel at 100.000000,550.000000"`, and a call with (550, 100) or (0, 0) gives a different string and fails. I keep `calls` as a vector of strings, so `"share"`, which carries no point, stays as it is and the order of mixed calls is still recorded.

Both the lambdas and the expectations build that string through one small static helper, `withPoint`. It uses `std::to_string` on the floats, so the text shows six decimals. That is a little noisy in a failure message, but it avoids a cast to `int`, which would hide a fractional error. A struct with its own comparison and printer would also work, but it would need more code and would leave the share entry with a point that means nothing.

The second weakness is the way the screen state is checked. After the carousel takes a tap, the test looks at `hintShown` but not at `inventoryShown`, although it has set both. The news test looks at `inventoryShown` alone. A tap that leaked through and disturbed the other flag would go unseen.

I want one expression that describes hint, inventory and zoom together. `modes()` returns the ones that are on, such as `"hint grid"` or `"grid zoom:hammer"`, and `"view"` when none is. I prefer a function that returns a value to a helper that contains the assertions, because `EXPECT_EQ(modes(), "grid")` then reports the line of the test that failed, and the message shows the whole actual state. Every single-flag check that I replace with it is implied by the new comparison, so nothing gets weaker.

The shell's own state description is another candidate, since it names a screen. It gives a single name, though, and these tests care about what lies beneath: a hint with the inventory still open is different from a hint alone. Reading the flags directly keeps that difference.

In the parameterised test, the body compares the three mode fields and, when one is given, the first sound. It never looks at `calls`. That matters for the case at (800, 500), whose comment says that the point lies in both the hint button and the share label and that the hint wins. If the dispatcher opened the hint and then shared as well, `hintShown` and `inventoryShown` would be true, `zoomedItem` would be empty and the first sound could still be the click. The case would pass with `calls` equal to `{"share"}`. With the new check it fails, because no row of the table is meant to reach a module. For the same reason I assert that no alert is up.

Those two checks also make some new zoom rows worthwhile. The comment above the existing zoom row says that the screen closes on any tap, and the row uses (100, 75). I add taps at (200, 75), (800, 500), (1006, 620) and (204, 488), which other tests use for the empty revolver's cell, the hint button, the share label and the restart button of the grid. Each must close the zoom and the grid and do nothing else. A leak would show as a zoomed revolver, a hint, a `"share"` entry or an alert respectively, so each row can fail for its own reason.

The hint screen deserves the same treatment, but as a separate test, because I also want to check that the held item does not change. With the hint over the open grid, I tap the revolver's cell, the hint button and the share label. After each tap the modes must still be `"hint grid"`, and at the end `handHolding` is what it was, `calls` is empty and no sound has played. I leave the restart button out of this loop: it probably sits close to the back button, and I would have to check the exact rectangle of the hint screen's back button before relying on that point.

The carousel is supposed to come before everything, but the existing test puts it only over news, a hint and the inventory. The two other things that stop taps are a scene that cannot advance and `inputLocked`. The new carousel test starts `scene1`, composes the screen, asserts that `canAdvanceScene` is false, and only then raises the carousel, so that the composition happens in the same conditions as for any scene. One tap must reach the carousel over the scene, and another must reach it with the lock on as well. `dialoguePos` must stay at 1. I do not make the same claim for news, because its order relative to the scene is something that still has to be checked.

The locked-input test has a blind spot of its own. It shows that a tap at (900, 600) does not open the inventory while the lock is on, but not that this tap would otherwise do so. If the held-item box moved, the test would go on passing without testing anything. I therefore release the lock and repeat the same tap, which must now give `"grid"`. While the lock is on I also expect silence, since an ignored tap should not produce an error noise.

Finally, most of the mode tests set the flags by hand and make one tap. That is good for isolating a rule, but it does not show that the state one tap leaves behind is one the next tap can work from. The walk goes from the view into the grid, to the hints, back to the view, into the grid again and out by its back button, with two taps on empty places along the way. It compares `modes()` after every stop, and `SCOPED_TRACE` names the tap so that a failure in the loop can be located.

A second sequence picks up the revolver, returns to the view, opens the grid again and leaves it by the back button. It expects `handHolding` to remain `"revolverempty"`. This is the case a player meets most often, and a back button that also cleared the hand would be easy to overlook when only flags are compared.

I avoid exact composition counts in the new cases. The existing counts of 0 and 1 belong to the carousel and to the view outside the catalogue, where recomposing is the point of the test. Elsewhere the number is an internal matter, and fixing it would make harmless changes fail. No new include is needed, because the file already uses strings and vectors, and the expectations with more than one element are wrapped in parentheses to keep their commas away from the macro.

@@ -17,18 +17,35 @@
         h.launchIntoGame();
         ServiceCalls& s = h.shell().context.services;
         s.isCarouselDisplayedOnScreen = [this] { return carouselUp; };
-        s.carouselHandleTapEvent = [this](float, float) {
-            calls.push_back("carousel");
+        s.carouselHandleTapEvent = [this](float x, float y) {
+            calls.push_back(withPoint("carousel", x, y));
             carouselUp = carouselClosesOnTap ? false : carouselUp;
         };
         s.isNewsDisplayedOnScreen = [this] { return newsUp; };
-        s.newsHandleTapEvent = [this](float, float) { calls.push_back("news"); };
+        s.newsHandleTapEvent = [this](float x, float y) {
+            calls.push_back(withPoint("news", x, y));
+        };
         s.shareApp = [this] { calls.push_back("share"); };
         h.clearSounds();
         h.clearLog();
     }
     int compositions() const {
         return static_cast<int>(std::count(h.logLines().begin(), h.logLines().end(), "Performing Save"));
+    }
+    // A name and the point of a tap, as `calls` records what a module was handed.
+    static std::string withPoint(const char* name, float x, float y) {
+        return std::string(name) + " at " + std::to_string(x) + "," + std::to_string(y);
+    }
+    // The modes that are on, such as "hint grid" or "grid zoom:hammer"; "view" for none.
+    std::string modes() {
+        const Shell& s = h.shell();
+        std::string on;
+        if (s.hintShown) on += "hint ";
+        if (s.inventoryShown) on += "grid ";
+        if (!s.zoomedItem.empty()) on += "zoom:" + s.zoomedItem + " ";
+        if (on.empty()) return "view";
+        on.pop_back();  // the last space
+        return on;
     }
     GameHarness h;
     bool carouselUp = false, carouselClosesOnTap = false, newsUp = false;
@@ -41,15 +58,33 @@
     s.hintShown = true;
     s.inventoryShown = true;
     h.tap(100, 550);  // the hint screen's back button
-    EXPECT_EQ(calls, std::vector<std::string>{"carousel"});
-    EXPECT_TRUE(s.hintShown);
+    EXPECT_EQ(calls, std::vector<std::string>{withPoint("carousel", 100, 550)});
+    EXPECT_EQ(modes(), "hint grid");
     EXPECT_EQ(compositions(), 0);
 
     carouselClosesOnTap = true;
     newsUp = false;
     h.tap(100, 550);
     EXPECT_EQ(compositions(), 1);  // the screen underneath is composed again
-    EXPECT_TRUE(s.hintShown);
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(modes(), "hint grid");
+}
+
+TEST_F(Dispatch, CarouselTakesTheTapOverAWaitingSceneAndALock) {
+    Shell& s = h.shell();
+    s.scene1.start();
+    s.displayImages();
+    ASSERT_FALSE(s.flags.canAdvanceScene);
+    carouselUp = true;
+    h.tap(300, 300);
+    EXPECT_EQ(calls, std::vector<std::string>{withPoint("carousel", 300, 300)});
+
+    s.inputLocked = true;
+    h.tap(900, 600);
+    EXPECT_EQ(calls, (std::vector<std::string>{withPoint("carousel", 300, 300),
+                                               withPoint("carousel", 900, 600)}));
+    EXPECT_EQ(s.scene1.dialoguePos, 1);
+    EXPECT_EQ(modes(), "view");
 }
 
 TEST_F(Dispatch, NewsTakesTheTapOnlyWhileNewsIsInUse) {
@@ -57,12 +92,13 @@
     newsUp = true;
     s.inventoryShown = true;
     h.tap(110, 550);  // the grid's back button
-    EXPECT_EQ(calls, std::vector<std::string>{"news"});
-    EXPECT_TRUE(s.inventoryShown);
+    EXPECT_EQ(calls, std::vector<std::string>{withPoint("news", 110, 550)});
+    EXPECT_EQ(modes(), "grid");
 
     s.context.useNews = false;
     h.tap(110, 550);
-    EXPECT_FALSE(s.inventoryShown);
+    EXPECT_EQ(calls.size(), 1u);  // the news was not handed this one
+    EXPECT_EQ(modes(), "view");
 }
 
 TEST_F(Dispatch, SceneThatCannotAdvanceSwallowsTaps) {
@@ -84,10 +120,33 @@
     s.inputLocked = true;
     s.hintShown = true;
     h.tap(100, 550);
-    EXPECT_TRUE(s.hintShown);
+    EXPECT_EQ(modes(), "hint");
     s.hintShown = false;
     h.tap(900, 600);
-    EXPECT_FALSE(s.inventoryShown);
+    EXPECT_EQ(modes(), "view");
+    EXPECT_TRUE(h.sounds().empty());
+
+    s.inputLocked = false;
+    h.tap(900, 600);  // the same tap counts again
+    EXPECT_EQ(modes(), "grid");
+}
+
+TEST_F(Dispatch, HintScreenShieldsTheGridBeneathIt) {
+    Shell& s = h.shell();
+    s.hintShown = true;
+    s.currentHintKey = "look1";
+    s.inventoryShown = true;
+    const std::string held = s.handHolding;
+    // The empty revolver's cell, the hint button and the share label of the grid.
+    for (const auto& [x, y] :
+         std::vector<std::pair<float, float>>{{200, 75}, {800, 500}, {1006, 620}}) {
+        SCOPED_TRACE(withPoint("tap", x, y));
+        h.tap(x, y);
+        EXPECT_EQ(modes(), "hint grid");
+    }
+    EXPECT_EQ(s.handHolding, held);
+    EXPECT_EQ(calls, std::vector<std::string>{});
+    EXPECT_TRUE(h.sounds().empty());
 }
 
 struct ModeCase {
@@ -119,6 +178,9 @@
     EXPECT_EQ(s.hintShown, c.hintAfter);
     EXPECT_EQ(s.inventoryShown, c.inventoryAfter);
     EXPECT_EQ(s.zoomedItem, c.zoomedAfter);
+    // No case is meant to reach a module or to raise an alert.
+    EXPECT_EQ(calls, std::vector<std::string>{});
+    EXPECT_FALSE(h.alerts().isUp());
     if (*c.sound) {
         ASSERT_FALSE(h.sounds().empty());
         EXPECT_EQ(h.sounds().front(), c.sound);
@@ -134,6 +196,15 @@
         ModeCase{"HintElsewhere", true, true, "", false, 300, 300, true, true, "", ""},
         // The zoom screen closes on any tap, even one on a grid cell.
         ModeCase{"ZoomAnyTap", false, true, "hammer", false, 100, 75, false, false, "",
+                 "core/click_x.wav"},
+        // The tap that closes it does not reach the grid's items and buttons.
+        ModeCase{"ZoomOverItem", false, true, "hammer", false, 200, 75, false, false, "",
+                 "core/click_x.wav"},
+        ModeCase{"ZoomOverHint", false, true, "hammer", false, 800, 500, false, false, "",
+                 "core/click_x.wav"},
+        ModeCase{"ZoomOverShare", false, true, "hammer", false, 1006, 620, false, false, "",
+                 "core/click_x.wav"},
+        ModeCase{"ZoomOverRestart", false, true, "hammer", false, 204, 488, false, false, "",
                  "core/click_x.wav"},
         ModeCase{"GridBack", false, true, "", false, 50, 490, false, false, "", "core/click_x.wav"},
         // (800, 500) lies in both the hint button and the share label: hint wins.
@@ -183,6 +254,40 @@
     h.tap(10, 10);
     EXPECT_TRUE(h.print().starts_with("view=1 hand=revolverempty screen=view")) << h.print();
     EXPECT_TRUE(h.showsPicture("inventory/revolverempty.png"));
+    EXPECT_EQ(modes(), "view");
+}
+
+TEST_F(Dispatch, TapsWalkThroughTheGridAndTheHintsAndBack) {
+    struct Stop {
+        float x, y;
+        const char* modesAfter;
+    };
+    const std::string held = h.shell().handHolding;
+    for (const Stop& stop : {Stop{900, 600, "grid"},       // the held-item box
+                             Stop{500, 300, "grid"},       // nothing there
+                             Stop{800, 500, "hint grid"},  // the hint button
+                             Stop{300, 300, "hint grid"},  // nothing there
+                             Stop{34, 620, "view"},        // the hint screen's back button
+                             Stop{900, 600, "grid"},
+                             Stop{50, 490, "view"}}) {     // the grid's back button
+        SCOPED_TRACE(withPoint("tap", stop.x, stop.y));
+        h.tap(stop.x, stop.y);
+        EXPECT_EQ(modes(), stop.modesAfter);
+    }
+    EXPECT_EQ(h.shell().handHolding, held);
+    EXPECT_EQ(calls, std::vector<std::string>{});
+}
+
+TEST_F(Dispatch, GridBackButtonKeepsTheHeldItem) {
+    h.tap(900, 600);
+    h.tap(200, 75);  // the empty revolver's cell
+    ASSERT_EQ(modes(), "grid zoom:revolverempty");
+    h.tap(10, 10);
+    h.tap(900, 600);
+    ASSERT_EQ(modes(), "grid");
+    h.tap(50, 490);
+    EXPECT_EQ(modes(), "view");
+    EXPECT_EQ(h.shell().handHolding, "revolverempty");
 }
 
 }  // namespace
